The two-alias test only has the file held through people2 and opened through people. A server that noticed the conflict in just that direction would pass. After the hand-over, check that a writable open through people2 is refused while people holds the file, that the refusal costs the people connection nothing, and that people2 gets the file back afterwards. Don't start any extra servers, since each start slows the suite.

Once the first holder has given the file back, the test opens it through people with c.other_mode and expects kPeople. From there it only checks what that connection can do: ZAP when the mode is exclusive, otherwise close and read the first record. The holder connection is still logged in but is not used again. At this point the file is held through the opposite alias, which is exactly the state needed to test the conflict the other way round, and the test lets it pass.

I could cover the reverse direction with more parameter rows, but every row probably runs its own server, because ServerHome makes a temporary home and start() launches a vexad and waits until a login works. That wait is most likely the main cost of a case, so doubling the rows would make the suite slower for little gain. A few more requests on the two connections that already exist cost almost nothing, so I put the reverse check right after the successful open through people.

With holder_mode 0 and other_mode OPEN_EXCLUSIVE, the present lines go straight from the exclusive open to the ZAP. Now the holder first asks for people2 with mode 0 and must get REPLY_ERROR with ERR_OPENED_BY_ANOTHER, and the ZAP that follows also shows that the refused open did not weaken the exclusive hold. With holder_mode OPEN_EXCLUSIVE and other_mode 0, the present lines close people and compare one record. Now the exclusive open through people2 is refused, the people connection then updates record 2 to OTHER with age 51, and the table read back must hold HOLDER first and OTHER second. That shows both aliases write into the same file.

A read-only holder needs care. The rule this test states is that an exclusive holder keeps writable opens out, and it says nothing about a read-only open beside an exclusive one. I therefore skip the reverse refusal when c.holder_mode has OPEN_READ_ONLY, rather than pin down behaviour that nobody has promised. The final reopen through people2 has no such doubt: nobody holds the file by then, so it should succeed in every mode that reaches this point, and I expect kPeople2 there. It comes after the table has been read in the test process, so that read never runs beside a new hold by the server.

The shared branch also indexes table_images(...)[0] directly. If the table could not be opened, the helper returns an empty vector, and the index would be undefined behaviour instead of a clean failure. Since I now compare two records, I keep the images in a local and assert that there are exactly two before touching them. make_people puts two rows in the table, and neither update adds one. The existing comparison of the first 21 characters stays as it is, and the second record is compared in the same way.

@@ -90,17 +90,31 @@
   ASSERT_TRUE(holder.sync());
   // Given back: the same open goes through now, and an exclusive one may ZAP.
   ASSERT_EQ(other.request(CMD_OPEN, 0, 0, c.other_mode, "people").h.Command, kPeople);
+  // The other way round, on the same server: held through people now, the file keeps a
+  // writable open through people2 out, and what follows shows that its holder lost nothing.
+  if (!(c.holder_mode & OPEN_READ_ONLY)) {
+    const Reply turned = holder.request(CMD_OPEN, 0, 0, c.holder_mode, "people2");
+    EXPECT_EQ(turned.h.Command, REPLY_ERROR) << "the file was held through people";
+    EXPECT_EQ(turned.h.Parm1, ERR_OPENED_BY_ANOTHER);
+  }
   if (c.other_mode & OPEN_EXCLUSIVE) {
     EXPECT_EQ(other.request(CMD_ZAP, kPeople, 0, 0, "").h.Command, CMD_ZAP);
     other.request(CMD_CLOSE, kPeople, 0, 0, "", "", false);
     ASSERT_TRUE(other.sync());
     EXPECT_TRUE(table_images(server.path("data/people.dbf")).empty());
   } else {
+    const Reply updated = other.request(CMD_UPDATE, kPeople, 2, 0, "", person_record("OTHER", 51));
+    EXPECT_EQ(updated.h.Command, 0) << updated.h.Parm1;
     other.request(CMD_CLOSE, kPeople, 0, 0, "", "", false);
     ASSERT_TRUE(other.sync());
-    EXPECT_EQ(table_images(server.path("data/people.dbf"))[0].substr(0, 21),
-              person_record("HOLDER", 21).substr(0, 21));
+    // The writes made through either alias are in the one file.
+    const std::vector<std::string> images = table_images(server.path("data/people.dbf"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].substr(0, 21), person_record("HOLDER", 21).substr(0, 21));
+    EXPECT_EQ(images[1].substr(0, 21), person_record("OTHER", 51).substr(0, 21));
   }
+  // Given back through people: people2 opens as it did at first.
+  EXPECT_EQ(holder.request(CMD_OPEN, 0, 0, c.holder_mode, "people2").h.Command, kPeople2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
